Price files saved as Unicode text, as spreadsheets often do, load wrongly: the byte order mark shows up as stray characters before the first ticker, and UTF-16 files turn into unusable text. Price files that begin with a UTF-8 or UTF-16 byte order mark should load as the text they hold, without the mark. Files without a mark must keep loading as Windows-1252.

ReadPriceText hands whatever bytes it has read to rt::fromCp1252, which maps each byte to one character and therefore cannot fail. That is right for an 8-bit price file, but a file saved as Unicode also goes through it without any complaint. The byte order mark at its start becomes ordinary characters, and they land directly in front of the first field of the first line. With the default layout that field is the ticker, so the first company probably finds no match, and nothing tells the user why.

Take a UTF-8 file whose content after the mark is "ABC,12.5". Today its text is "ï»¿ABC,12.5", so the ticker reads "ï»¿ABC". With the mark recognised the text is "ABC,12.5". UTF-16 is worse: the bytes FF FE 41 00 give "ÿþA" followed by a NUL character today, and the same NUL follows every Latin letter and digit in the file. The new decoding gives just "A". The big-endian form FE FF 00 41 also gives "A".

I decide on the byte order mark alone and do not guess from the content. A check for valid UTF-8 without a mark would also be possible, but it could change how an existing Windows-1252 file with accented company names is read, and prices should not depend on a guess. A Windows-1252 file that really starts with "ï»¿", "ÿþ" or "þÿ" is not a plausible price file. The decoding goes into a helper of its own, decodedPriceText, so that ReadPriceText stays about opening the file, limiting its size and reporting trouble. Its signature and its nullopt cases do not change, so the price windows that call it need no change.

For UTF-8 I skip the three bytes of the mark and let QString::fromUtf8 do the rest. For UTF-16 I build each QChar from its two bytes, because the byte order then follows from the mark and not from the machine, and the byte buffer needs no particular alignment. Surrogate pairs come through as two consecutive code units, which is how QString keeps them anyway. If a UTF-16 file ends in an odd byte, that byte is half a code unit and cannot be decoded, so the loop stops before it. A file that holds only a mark gives an empty text.

Tests should write small files and compare the whole returned text: one with the UTF-8 mark and an accented name, one in each UTF-16 byte order, one UTF-16 file with a trailing odd byte, and one file with only a mark. A file without a mark that contains a byte such as E9 should still give "é", which pins Windows-1252 as the default.

@@ -76,6 +76,30 @@
     return price;
 }
 
+QString decodedPriceText(const QByteArray& bytes)
+{
+    // Only a byte order mark makes a file Unicode; without one it is Windows-1252, since guessing
+    // from the content could misread an accented name. The mark itself is not part of the text, or
+    // it would stick to the first ticker.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !bytes.startsWith("\xFE\xFF"))
+        return rt::fromCp1252(bytes);
+
+    // UTF-16 in the byte order that the mark tells. An odd byte at the end is half a code unit and
+    // is left out.
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* at = bytes.constData() + 2; end - at >= 2; at += 2) {
+        const uchar first = static_cast<uchar>(at[0]);
+        const uchar second = static_cast<uchar>(at[1]);
+        decoded.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return decoded;
+}
+
 QString threeDecimals(float value)
 {
     return rt::Format(rt::Variant(value), QStringLiteral("###.000"));
@@ -112,7 +136,8 @@
                     MessageIcon::Critical, QStringLiteral("Can't Import"));
         return std::nullopt;
     }
-    return rt::fromCp1252(*bytes);
+    // Spreadsheets may save a price file as Unicode, so the encoding is settled by the file's start.
+    return decodedPriceText(*bytes);
 }
 
 std::vector<StaleCompany> StaleCompanies(db::Database& library)
